When `modhost pattern` turns a description into a pattern file and `-o` names an existing device or pipe, the command adds ".x16" to that name. It then targets a different path, and whoever reads the pipe gets nothing. In both directions the "wrote ..." summary also goes to standard output, where it can end up inside the data if the device or pipe leads there.

An existing device or pipe should be written under exactly the name given, with the summary on standard error. Regular files and "-" should behave as they do now, and the `-o` help should mention the exception.

The fault is in how `run` treats the name in `out` when a description becomes a pattern file. The only name it exempts from the extension is "-". Anything else that `isPatternFile` rejects gets ".x16" appended before `patternfile::write` is called. That is right for a file the sequencer will open later, because the sequencer accepts only names with the pattern extension. It is wrong for a name that already exists as a device or a pipe, because the longer name refers to something else.

The host layer is designed for such targets. `OutputFile` is documented as writing through to a device or pipe, and as using a temporary file only where the target is a regular file or does not exist yet. `patternfile::write` probably goes through it, since it takes the same `inputs` list. So the capability is there, and the appended extension keeps this command from reaching it.

Take a named pipe `steps.pipe` with a reader waiting on it. Under the present lines `isPatternFile("steps.pipe")` is false, so `out` becomes `steps.pipe.x16`. A regular file of that name is created, the command reports success, and the reader keeps waiting. With `-o /dev/null` the target becomes `/dev/null.x16`, which an ordinary user usually has no permission to create. With the new lines both names stay as given, so the bytes go to the pipe or the device.

Keeping the name is not enough, because of the summary that follows. It goes to `std::cout` for every output except "-". If `-o /dev/stdout` is given while standard output is a pipe, the data and the sentence starting "wrote" travel down the same pipe. For a pattern file this is fatal: `fileForm` recognises the current form by its exact size, 9360 floats or 37440 bytes, so trailing text makes it foreign. The other direction already has this problem today, since the JSON text is followed by a line that is not JSON.

I therefore treat the name and the summary as one problem: an output that carries a stream must get the data under its own name and nothing else. For devices and pipes I send the summary to `std::cerr`. Dropping it, as happens for "-", would also keep the data clean, but someone writing to a named pipe sees the summary today and still has a use for it. Comparing against the literal `/dev/stdout` would be too narrow, because the same stream can have other names.

To recognise these targets I use `fs::status` with an `std::error_code`, then `fs::is_other`. That holds for something that exists and is neither a regular file nor a folder, which covers character and block devices, pipes and sockets. `fs::status` follows symbolic links, so a link to a pipe counts as a pipe, and a link to a regular file is still handled as a regular file. A missing name, an empty `out` or a failed lookup all give false. A new name such as `song` therefore still becomes `song.x16`, and a lookup error adds no new failure, because the write itself reports what is wrong.

The lookup has to happen once, before anything is written. The reader of a named pipe may remove it as soon as it has its data, and a check made afterwards would then send the summary to the wrong stream. One constant at the top of `run` serves both directions and can be computed even when `out` is empty. Both directions print the same sentence, so I put it in one small function that picks the stream. The early returns for "-" stay in `run`, which also avoids building a description there just for a summary that is not printed.

Folders are deliberately outside the check. If `patterns` is an existing folder, `-o patterns` currently leads to `patterns.x16` beside it, and someone may rely on that, so `is_other` being false for folders is what I want. The help text for `-o` does need to change, because it says without qualification that ".x16" is added when missing. The wording of the summary itself stays the same.

A test should create a named pipe without the extension, read from it while converting a description, and check three things: exactly 37440 bytes arrive, no sibling with ".x16" appears, and the summary is on standard error. A second test should send a description through a pipe and parse everything received as JSON. The regular cases need pinning too: `song` still produces `song.x16` with its summary on standard output, and "-" still prints no summary at all.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "pattern/layout.h"
@@ -21,6 +22,14 @@
            pattern::hasPatternExtension(name.c_str(), static_cast<int32_t>(name.size()));
 }
 
+// Whether `name` is something that exists and takes bytes as they come: a device, a pipe or a
+// socket, neither a regular file nor a folder. Links are followed; a name that cannot be looked
+// up is none of these, and writing to it tells why.
+bool isDeviceOrPipe(const std::string& name) {
+    std::error_code error;
+    return fs::is_other(fs::status(name, error));
+}
+
 // Steps that differ from the description's defaults, and the patterns they are in.
 std::string summary(const nlohmann::ordered_json& description) {
     size_t steps = 0;
@@ -32,8 +41,18 @@
            " steps besides the defaults";
 }
 
+// Says what was written. For a device or pipe it goes to standard error: the output may lead to
+// this very standard output, and whoever reads it must get the data and nothing after it.
+void report(const std::string& out, bool deviceOrPipe,
+            const nlohmann::ordered_json& description) {
+    std::ostream& stream = deviceOrPipe ? std::cerr : std::cout;
+    stream << "wrote " << out << ": " << summary(description) << "\n";
+}
+
 void run(const std::string& in, std::string out) {
     const std::vector<host::InputFile> inputs{{in, "the input"}};
+    // Looked up before writing: a pipe may be removed as soon as its reader has the data.
+    const bool deviceOrPipe = isDeviceOrPipe(out);
     if (!out.empty()) host::refuseInputs(out, inputs);
     if (isPatternFile(in)) {
         const patternfile::Loaded loaded = patternfile::read(in);
@@ -48,7 +67,7 @@
         }
         host::writeOutputText(out, description.dump(2) + "\n", inputs);
         if (out == "-") return;
-        std::cout << "wrote " << out << ": " << summary(description) << "\n";
+        report(out, deviceOrPipe, description);
         return;
     }
     std::ifstream file(in);
@@ -57,11 +76,12 @@
     text << file.rdbuf();
     const patternfile::Patterns patterns = patternfile::fromDescription(text.str(), in);
     if (out.empty()) throw host::HostError("a description becomes a pattern file: name it with -o");
-    // The sequencer saves and loads only names with the pattern extension.
-    if (out != "-" && !isPatternFile(out)) out += ".x16";
+    // The sequencer saves and loads only names with the pattern extension. A device or pipe is
+    // there already under its own name; with the extension it would be another file.
+    if (out != "-" && !deviceOrPipe && !isPatternFile(out)) out += ".x16";
     patternfile::write(out, patterns, inputs);
     if (out == "-") return;
-    std::cout << "wrote " << out << ": " << summary(patternfile::toDescription(patterns)) << "\n";
+    report(out, deviceOrPipe, patternfile::toDescription(patterns));
 }
 
 } // namespace
@@ -75,7 +95,7 @@
         ->required()
         ->check(existingFile());
     cmd->add_option("-o,--out", out,
-                    "Where to write: the pattern file (\".x16\" is added when missing), or the "
-                    "description (standard output when not given)");
+                    "Where to write: the pattern file (\".x16\" is added when missing, except to "
+                    "a device or pipe), or the description (standard output when not given)");
     cmd->callback([] { run(in, out); });
 }
